Rewrite how this file walks text. Today utf8_lossy copies valid text one sequence at a time, and escape_control_characters copies ordinary text one byte at a time, even though most paths and messages need no replacement at all. The sequence check also reports a broken sequence as a negative length, so each caller has to decode the sign before it can advance. Unchanged stretches should be copied whole, and the check should state plainly whether a sequence is valid and how many bytes it covers. Results must stay byte for byte the same for every input.

The three public functions here all walk a string_view, and two of them build a new string from it. In utf8_lossy, every valid sequence leads to its own text.append of a small substr. In escape_control_characters, every ordinary byte leads to its own escaped += c. Both functions therefore do the most bookkeeping on exactly the text that needs no work.

That is the usual case for the callers. They pass staging folders, source paths and archive names through utf8_lossy before putting them into messages, and they pass whole report lines through escape_control_characters before printing them. Most of those strings are probably plain and valid. For a ten-byte name such as "report.txt", utf8_lossy makes ten one-byte appends today, when a single append of ten bytes gives the same string.

The second awkward point is the return value of utf8_sequence. It is an int that holds a length when it is positive and a negated length when the sequence is broken. utf8_lossy tests length > 0 and advances by length in one branch and by -length in the other, while is_valid_utf8 tests length < 0. The sign is a flag, but nothing in the type says so, and the int is then mixed with std::size_t positions.

The two points belong together. To copy whole stretches, utf8_lossy has to remember where the uncopied text starts, and after a broken sequence that start is i plus the length of the broken part. With the sign convention this would be i - length, which reads like a step backwards. So I want the check to return two named values, a length that is always at least 1 and a valid flag, in a small struct called Sequence inside the unnamed namespace. No other file can depend on it there.

With that in place, utf8_lossy keeps one extra position, pending. Everything before bytes[pending] is already in text. A valid sequence only moves i forward. A broken one first appends the bytes from pending up to i, then appends U+FFFD, and then sets pending just past the broken part. After the loop, one last append copies whatever remains. Both outcomes advance i by sequence.length, so the separate advance in each branch disappears.

The input "a\xE2\x82z" shows that the result holds. Today "a" is appended at position 0. At position 1 the byte 0x82 is accepted, but 'z' is 0x7A, which is below the minimum of 0x80, so the check returns -2. U+FFFD is appended, i becomes 3, and "z" is appended. Under the new code the check at position 1 gives length 2 with valid false. The stretch "a" is appended, then U+FFFD, and pending becomes 3. The final append adds "z", so both versions give "a\uFFFDz".

escape_control_characters gets the same treatment, but it still looks at single bytes, because its condition is about single bytes. An ordinary byte now just continues the loop. A control byte first flushes the stretch before it and moves pending to i + 1, and then the existing chain of escapes runs as before. For "ab\ncd" the present code appends a, b, the two characters of the escape, c and d in five steps. The new code appends "ab", the escape and "cd" in three steps, with the same six characters as the result.

I considered calling is_valid_utf8 at the top of utf8_lossy and returning a plain copy when it succeeds. That would be short, but it would walk broken text twice, at least up to the first fault, and it would leave the piecemeal copying in place for any text with one bad byte. It would also do nothing for escape_control_characters. Tracking the pending stretch covers clean and broken text with a single walk.

I also considered a shared helper that finds the end of a valid run. utf8_lossy would then need the length of the broken sequence as well, so the helper would have to return that too, or the sequence would be checked a second time. The loop with pending is short enough to stand in each function, and is_valid_utf8 needs no such position, because it stops at the first broken sequence.

The edges of the stretches deserve care. When a broken sequence stands at the very start, or two stand next to each other, pending equals i and the flushed substr is empty, which append accepts. When the text ends with a broken sequence, pending equals bytes.size(), and substr at exactly that position is allowed and empty. It cannot go past the end, because the check returns k only after reading k bytes that exist, and an unusable lead byte counts as 1. Empty input skips the loop and appends nothing.

Inside the check itself, the bounds stay as they are. The first continuation byte is still compared with low and high, and later ones with 0x80 and 0xBF. Only the types change: length and k become std::size_t, which matches i and text.size() and removes the mix of signed and unsigned values in i + k. The comment about the cut-off sequence mentions a return of -2, so it has to describe a length of 2 instead. The comment at the top, which says that escape_control_characters works byte by byte, also needs to mention the whole stretches.

The calls to reserve stay as they are. For clean text the reserved size is exactly what the result needs. A lone "\xFF" still grows from one byte to three, so heavily broken text may still reallocate, as it can today. I make no claim about measured speed. The gain in these short strings is probably modest, and the clearer result of the check is worth as much to me as the fewer appends.

The existing test already compares is_valid_utf8 with whether the bytes equal the expected text, and that relation must keep holding. Useful cases to pin down are a broken sequence at the start, at the end and directly after another one, as well as valid multi-byte text on both sides of a fault. For the escapes, I would check a control byte first, last and doubled, and also 0x1b between ordinary characters, which must give "\x1b" written out. Each of these exercises a point where pending moves or the final append is empty.

@@ -2,22 +2,30 @@
  * utf8_sequence checks one UTF-8 sequence: the lead byte gives the length, and the first
  * continuation byte has narrowed bounds that shut out overlong forms, surrogates and code points
  * above U+10FFFF. utf8_lossy and is_valid_utf8 walk the text with it. escape_control_characters
- * works byte by byte.
+ * looks at single bytes. Both functions that build a new text copy each stretch that needs no
+ * replacement in one piece.
  */
 #include "platform/common/utf8.h"
 
 namespace vt {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or, when the sequence is broken, the
-// length of its longest valid prefix as a negative number (at least 1).
-int utf8_sequence(std::string_view text, std::size_t i) {
+// The outcome of checking one position of a text.
+struct Sequence {
+    std::size_t length;  // bytes covered, at least 1 even when the sequence is broken
+    bool valid;
+};
+
+// Checks the UTF-8 sequence at text[i], where i must lie inside the text. A valid sequence is
+// covered whole. A broken one is covered up to the byte that breaks it, which is its longest
+// valid prefix; a byte that cannot start a sequence is covered alone.
+Sequence utf8_sequence(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Leads 0xC0 and 0xC1 are left out because they could only encode overlong forms; leads 0xF5
@@ -44,22 +52,23 @@
             high = 0x8F;
         }
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size()) {
             // A sequence cut off by the end of the text is broken after its k good bytes:
-            // "\xE2\x82" at the end passes k = 1 and returns -2, so one U+FFFD covers both bytes.
-            return -k;
+            // "\xE2\x82" at the end passes k = 1 and stops at k = 2, so the length is 2 and one
+            // U+FFFD covers both bytes.
+            return {k, false};
         }
         const unsigned char next = byte(i + k);
         const unsigned char min = k == 1 ? low : 0x80;
         const unsigned char max = k == 1 ? high : 0xBF;
         if (next < min || next > max) {
-            return -k;
+            return {k, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -67,28 +76,31 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // Everything before bytes[pending] is in text already; the valid sequences from there up to
+    // bytes[i] wait to be copied together.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const int length = utf8_sequence(bytes, i);
-        if (length > 0) {
-            text.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            // U+FFFD is written in its three-byte UTF-8 form; -length is at least 1, so the loop
-            // always moves forward.
+        const Sequence sequence = utf8_sequence(bytes, i);
+        if (!sequence.valid) {
+            text.append(bytes.substr(pending, i - pending));
+            // U+FFFD is written in its three-byte UTF-8 form.
             text.append("\xEF\xBF\xBD");
-            i += -length;
+            pending = i + sequence.length;
         }
+        // The length is at least 1 for a broken sequence too, so the loop always moves forward.
+        i += sequence.length;
     }
+    text.append(bytes.substr(pending));
     return text;
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const int length = utf8_sequence(text, i);
-        if (length < 0) {
+        const Sequence sequence = utf8_sequence(text, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -97,12 +109,18 @@
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    // As in utf8_lossy, the bytes from text[pending] up to text[i] wait to be copied together.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes at 0x80 and above pass through, so multi-byte UTF-8 is kept as it is.
+        // Bytes at 0x80 and above need no escape, so multi-byte UTF-8 is kept as it is.
         if (byte >= 0x20 && byte != 0x7f) {
-            escaped += c;
-        } else if (c == '\n') {
+            continue;
+        }
+        escaped.append(text.substr(pending, i - pending));
+        pending = i + 1;
+        if (c == '\n') {
             escaped += "\\n";
         } else if (c == '\t') {
             escaped += "\\t";
@@ -115,6 +133,7 @@
             escaped += kHexDigits[byte & 0xf];
         }
     }
+    escaped.append(text.substr(pending));
     return escaped;
 }
 
